suggestedFileName() loses good names that a server sends in Content-Disposition. An encoded name with a language tag, as in filename*=UTF-8'en'a%20b.png, is ignored. A quoted name that contains an escaped quote, as in filename="a\"b.png", comes back cut short. When the encoded name is unusable, for example "..", the plain filename beside it is skipped and the address is used instead. Please make these three cases give the name the server meant, because users see it on saved downloads. Quoted names that hold folder paths with single backslashes must still give their last component.

suggestedFileName() asks the Content-Disposition field first and the address second. The header of HttpResponse promises the file name of that field whenever it gives one. The present lines break that promise for three forms of the field, and each of them has its own small cause in dispositionName() or in the way its result is used.

The first cause is the search for two adjacent apostrophes in the filename* branch. The extended form is a charset, an apostrophe, an optional language tag, another apostrophe and the encoded text. Looking for "''" only works when the language tag is empty. For filename*=UTF-8'en'a%20b.png the search finds nothing, so extended stays unset, and the result is the plain name or, without one, whatever the address gives.

The second cause is that a backslash before a quote means nothing to the scanner. In filename="a\"b.png" the closing quote is taken to be the escaped one. No ';' follows here, so the parameter still covers the whole text, and stripping the outer quotes leaves a\"b.png. plainName() then drops everything up to the backslash as a folder part, and the caller gets "b.png with a stray quote at the front. With a ';' after the escaped quote, as in "a\"b;c.png", the parameter also ends too early, because the search for ';' starts inside the value.

The third cause is the order of choosing and checking. dispositionName() returns extended whenever it is set, and only afterwards does suggestedFileName() pass that one name to plainName(). For filename="photo.png"; filename*=UTF-8''.. the choice falls on "..", which plainName() refuses, and the code goes straight on to the address. The usable photo.png in the same field is never tried.

For the language tag I look for the first apostrophe and then for the next one after it, compare the text before the first with utf-8, and decode what follows the second. The tag itself has no bearing on a file name, so it is skipped. With an empty tag the two apostrophes are adjacent, and UTF-8''a%20b.png decodes to "a b.png" exactly as it does now. An apostrophe later in the encoded text does no harm, since only the first two count. The charset comparison stays, so a charset other than UTF-8 still leaves extended alone.

For the quotes I need two things that agree with each other: finding the real closing quote, and removing the escapes from the value. closingQuote() walks from the opening quote and skips the character after each backslash, so an escaped quote does not end the value, while an escaped backslash followed by a quote does. unescapedQuotes() then turns \" into a plain quote. For "a\"b.png" the stripped value becomes a"b.png, which holds no separator any more and comes back whole.

Full unescaping, where a backslash before any character is dropped, is the obvious alternative, and I decide against it. Some servers put a raw Windows path in the quotes, and filename="C:\temp\b.png" has to give b.png. Dropping every backslash would turn it into C:tempb.png, with no separator left for plainName() to cut at. An escaped backslash needs no treatment either, because one or two backslashes in front of the last component are cut off all the same.

Raw paths raise one more edge case, a value that ends in a backslash. In filename="dir\"; filename*=UTF-8''x.png the strict walk takes the only later quote for an escaped one and finds no end. Treating the value as unclosed would swallow the filename* parameter, which is read correctly today. So when the walk finds nothing, closingQuote() falls back to the first quote of any kind, which is what the present search returns. If another quoted parameter follows such a value, the walk stops at that later quote instead. The text is ambiguous there, and I accept the reading that follows the escaping rule.

For the third case I move the plainName() check into dispositionName(). The extended name is returned if it is usable, otherwise the plain one is tried, and otherwise nothing comes back. suggestedFileName() can then return the result directly and go on to the address only when the field has no usable name at all. The alternative is to return both names and let suggestedFileName() try them in turn, but that spreads the precedence rule over two functions. The precedence itself does not change: a usable extended name still beats the plain one.

The comment at the top of the file describes the header as a single candidate, so it should now say that the encoded name comes before the plain one. The comment above dispositionName() should say that its result has been checked. The signature of suggestedFileName() stays as it is, so callers need no change, and the declaration's comment in the header still holds.

The existing test compares suggestedFileName() with an expected string per item, so new cases fit there as further items. They should pin a\"b.png in quotes giving a"b.png, the same with a ';' after the escaped quote, and UTF-8'en'a%20b.png giving "a b.png". An encoded ".." beside photo.png should give photo.png, and without a plain name it should give the address's last component. Two guards matter as well: C:\temp\b.png in quotes gives b.png, and "dir\" followed by a filename* parameter still gives the encoded name.

@@ -1,7 +1,8 @@
 /*
- * Picks a file name for a reply. The Content-Disposition header is asked first, then the last path
- * component of the address, and "unknown" is the last resort. Each candidate passes through
- * plainName(), so the result carries no folder part.
+ * Picks a file name for a reply. The Content-Disposition header is asked first, its encoded name
+ * before its plain one, then the last path component of the address, and "unknown" is the last
+ * resort. Each candidate passes through plainName(), so the result carries no folder part, and a
+ * candidate refused there gives way to the next.
  */
 #include <net/HttpResponse.h>
 
@@ -44,7 +45,34 @@
     return text;
 }
 
-// filename*=UTF-8''encoded wins over filename="quoted" or filename=token.
+// The position of the quote that ends the quoted value opened at `opening`, or npos.
+std::size_t closingQuote(std::string_view text, std::size_t opening) {
+    for (std::size_t i = opening + 1; i < text.size(); ++i) {
+        // A backslash escapes the character after it, so \" does not end the value.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    // Some servers send raw folder paths, and "dir\" ends in a backslash that escapes nothing: any
+    // quote will do then.
+    return text.find('"', opening + 1);
+}
+
+// `text` with each \" replaced by a plain quote. Other backslashes stay, because plainName() takes
+// them for folder separators: "C:\temp\b.png" has to give "b.png".
+std::string unescapedQuotes(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '"')
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The usable file name of a Content-Disposition field, already passed through plainName().
+// filename*=UTF-8'language'encoded wins over filename="quoted" or filename=token.
 std::optional<std::string> dispositionName(std::string_view field) {
     std::optional<std::string> plain, extended;
     std::size_t start = 0;
@@ -56,7 +84,7 @@
         // again from the closing quote. Without a closing quote the parameter runs to the end of
         // the field.
         if (quote != std::string_view::npos && quote < end) {
-            std::size_t closing = field.find('"', quote + 1);
+            std::size_t closing = closingQuote(field, quote);
             end = closing == std::string_view::npos ? std::string_view::npos : field.find(';', closing);
         }
         std::string_view parameter = trimmed(
@@ -67,15 +95,19 @@
             std::string_view value = trimmed(parameter.substr(equals + 1));
             if (name == "filename") {
                 if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                    value = value.substr(1, value.size() - 2);
-                plain = std::string(value);
+                    plain = unescapedQuotes(value.substr(1, value.size() - 2));
+                else
+                    plain = std::string(value);
             } else if (name == "filename*") {
-                // UTF-8''a%20b.png gives "a b.png". Another charset leaves `extended` unset, and
-                // the plain name is used if there is one. Decoding comes before plainName(), so a
-                // slash written as %2F is cut there too.
-                auto apostrophe = value.find("''");
-                if (apostrophe != std::string_view::npos && lowered(value.substr(0, apostrophe)) == "utf-8")
-                    extended = core::percentDecode(value.substr(apostrophe + 2));
+                // UTF-8''a%20b.png and UTF-8'en'a%20b.png both give "a b.png"; the language is not
+                // used. Another charset leaves `extended` unset, and the plain name is used if
+                // there is one. Decoding comes before plainName(), so a slash written as %2F is cut
+                // there too.
+                auto charsetEnd = value.find('\'');
+                auto languageEnd = charsetEnd == std::string_view::npos ? std::string_view::npos
+                                                                        : value.find('\'', charsetEnd + 1);
+                if (languageEnd != std::string_view::npos && lowered(value.substr(0, charsetEnd)) == "utf-8")
+                    extended = core::percentDecode(value.substr(languageEnd + 1));
             }
         }
         if (end == std::string_view::npos)
@@ -84,17 +116,20 @@
         // parameter.
         start = end + 1;
     }
-    return extended ? extended : plain;
+    // An encoded name that is refused, such as "..", must not hide a good plain one.
+    if (extended) {
+        if (auto usable = plainName(*extended))
+            return usable;
+    }
+    return plain ? plainName(*plain) : std::nullopt;
 }
 
 } // namespace
 
 std::string HttpResponse::suggestedFileName() const {
     if (auto field = headers.value("Content-Disposition")) {
-        if (auto name = dispositionName(*field)) {
-            if (auto usable = plainName(*name))
-                return *usable;
-        }
+        if (auto name = dispositionName(*field))
+            return *name;
     }
     if (auto parsed = core::URL::parse(url)) {
         if (auto usable = plainName(parsed->lastPathComponent()))
